The COM port tests of the INPUT page cover too little. The one modem-held port they use is missing from the tty tree, and both cases end by cancelling the sheet, so nothing pins what OK does to a port. Cover a held port that the tree also lists, a list with the modem off, OK with the held port kept, and OK with NONE, which must release the port and drop it from the list. Also check how list entries turn into port numbers, including unusable texts. Cancelling must leave a held port open. Existing checks must all stay.

The COM port box on the INPUT page draws on two sources: the host's tty tree, and the port the modem currently holds. The existing test mixes both in one setup. The modem is booted on COM7 through a pty, and the expected list is NONE, COM1:, COM4:, COM7: and COM201:. COM7: is there only because the modem holds it, so this is the case where the two sources do not overlap.

The overlapping case is the ordinary one on a real machine. A working serial port has a UART type in sysfs and is also the port the modem opened. If the list were built by first adding the tree's ports and then appending the held one, such a port would show up twice, and the present expectations would not notice, at least for a port like COM7 that the tree lacks.

The second gap is the way the sheet is closed. Both COM port tests finish with frame.user_close(), which is Cancel. After it the first test checks only that config.modem is still 7. It does not check that the device is still open, and no COM port case goes through IDOK. The settings sheet copies its working record into config on OK and re-applies it, so that path is where a chosen port starts to matter.

The third gap is com_port_of. It is called on the real page with an entry of the form "COM4:". Its contract also says that NONE, or a text that is not a COM entry, gives 0, and that with no choice the working copy's port is returned. Those rules deserve a test of their own, because a wrong answer would silently change the stored modem setting when the page is left.

Several cases now need a modem that really holds a port, and the setup for that is seven lines inside one test: open a pty, grant it, unlock it, boot with ModemPath pointing at its slave, and assert that the port is open. Copying that block into two more tests would be poor, so I move it into the fixture as hold_port, which takes the COM number. The fixture already owns the pty descriptor, so the helper belongs there.

The helper keeps each of the block's assertions. Fatal googletest assertions return only from the function they stand in, so a failed grantpt inside a helper would otherwise let the test run on. For that reason hold_port returns void and its callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do today. Returning the slave path instead would rule out ASSERT_ macros inside the helper and weaken the failure messages.

For the overlap case I give the tree ports 0 and 6 and let the modem hold COM7, since COMn is ttyS(n-1) and index 6 is therefore COM7. The expected list is exactly NONE, COM1: and COM7:, with selection 2. A duplicated entry would make the list four items long and fail the comparison. The same test then presses OK without changing anything and expects config.modem to be 7 and the port to be still open. The modem's interface promises that the same port on the same device changes nothing, so this should hold.

For the release case only port 0 is in the tree, and the modem again holds COM7. Choosing NONE and pressing OK must leave config.modem at 0 and modem_port_open() false. I then open the sheet a second time and expect only NONE and COM1:. That second opening shows that the held port was listed because it was held, and not because the number had been remembered somewhere.

It is tempting to test OK with a move from one COM number to another as well, with ModemPath still naming the same pty. I leave that out on purpose. It would close and reopen one exclusively held pty slave, and whether that succeeds probably depends on the kernel and on the privileges of the user running the tests. NONE and an unchanged port exercise OK without that dependency.

With the modem off, the list should hold nothing beyond NONE and the tree's ports. I put indices 1 and 11 in the tree, which gives COM2: and COM12:, the latter with two digits. After boot() I call open_com_port(0) and set config.modem to 0, so the test does not rest on what the shipped INI says about the modem. Choosing COM12: and leaving the page must put 12 into config_edit.modem, returning must show selection 2, and Cancel must leave config.modem at 0 with no port open.

In the cases with the modem off or just released I check com_port_of for 0 and do not assert which row is selected. Both a selected NONE and an empty selection over a stored 0 give 0. The port number is what gets stored, and it is the part that com_port_of's contract settles, so I do not pin the highlighted row without firmer ground.

The rules for the entry texts are easiest to test away from the sheet. The page's own list never contains an odd text, so I build a small Dialog with a single combo box and a procedure that does nothing. With config_edit.modem at 5 and nothing chosen, the answer must be 5. Then "COM12:" must give 12 and "COM201:" 201, while "LPT1:" and a bare "COM" must give 0. The resource is a local that outlives the Dialog, which matters because the dialog keeps a pointer to it.

Two existing tests gain one check each. After Cancel in the tty tree test, the modem port must still be open. Without that check, a cancelled sheet could drop the line while config.modem still reads 7. In the test with a stored but unlisted port 3, com_port_of must answer 3 while the selection is -1. That ties the stored value seen after the page is left to the rule that produces it, so a failure points at its cause.

I do not assert config.modem after Cancel in that last test. Its device cannot be opened, and a failed open switches the setting off, so the result would depend on whether the sheet re-applies settings after a cancel, which would have to be checked first. The teardown already closes the COM port and the pty, so the new cases need no cleanup of their own. Only the opening comment has to grow, because the tests now also cover what OK and Cancel do with the port.

@@ -1,7 +1,8 @@
 // The INPUT page: cursor speed positions, the key layout sections of the
 // INI (the last one that begins with KeybLayout wins), the fire key list of
 // the ZX layout in use, the delays with their up-downs, and the COM port
-// list from the host's tty tree plus the port the modem holds.
+// list from the host's tty tree plus the port the modem holds, with what OK
+// and Cancel make of the port chosen there.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,6 +36,16 @@
     const std::string dir = sysfs + "/ttyS" + std::to_string(index);
     std::filesystem::create_directory(dir);
     if (type) std::ofstream(dir + "/type") << type;
+  }
+  // Boots with the modem holding COM port `port`, a pty in place of its
+  // device. Call it within ASSERT_NO_FATAL_FAILURE.
+  void hold_port(unsigned port) {
+    pty = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(pty, 0);
+    ASSERT_EQ(grantpt(pty), 0);
+    ASSERT_EQ(unlockpt(pty), 0);
+    boot({{"MISC", "Modem=COM" + std::to_string(port) + "\nModemPath=" + ptsname(pty) + "\n"}});
+    ASSERT_TRUE(modem_port_open());
   }
   static Dialog &input(Dialog &frame) { return to_tab(frame, "INPUT"); }
 };
@@ -129,6 +140,27 @@
   EXPECT_EQ(config.release_delay, 44u);
 }
 
+// On a dialog of its own, as the page never lists a text that names no port.
+TEST_F(InputPage, ThePortIsTheNumberInTheChosenEntry) {
+  constexpr int COMBO = 100;
+  const DialogResource resource = {1, "", "", 8, 100, 100, {{COMBO, ControlKind::ComboBox, "", 0, 0, 100, 12}}};
+  Dialog dialog(resource, [](Dialog &, const DialogEvent &) -> intptr_t { return 0; });
+  const struct Case {
+    const char *text;
+    uint32_t port;
+  } cases[] = {{"NONE", 0}, {"COM1:", 1}, {"COM12:", 12}, {"COM201:", 201}, {"LPT1:", 0}, {"COM", 0}};
+  for (const Case &c : cases) dialog.add_item(COMBO, c.text);
+
+  // Nothing chosen yet: the port of the sheet's working copy.
+  config_edit.modem = 5;
+  EXPECT_EQ(com_port_of(dialog, COMBO), 5u);
+  int index = 0;
+  for (const Case &c : cases) {
+    dialog.set_selection(COMBO, index++);
+    EXPECT_EQ(com_port_of(dialog, COMBO), c.port) << c.text;
+  }
+}
+
 // COMn is /dev/ttyS(n-1): listed when the tty tree gives it a UART type
 // other than 0; the port the modem holds is listed whatever the tree says.
 TEST_F(InputPage, TheComListComesFromTheTtyTree) {
@@ -138,13 +170,7 @@
   fake_port(4, nullptr);
   fake_port(5, "junk");
   fake_port(200, "4");
-  pty = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(pty, 0);
-  ASSERT_EQ(grantpt(pty), 0);
-  ASSERT_EQ(unlockpt(pty), 0);
-  const std::string slave = ptsname(pty);
-  boot({{"MISC", "Modem=COM7\nModemPath=" + slave + "\n"}});
-  ASSERT_TRUE(modem_port_open());
+  ASSERT_NO_FATAL_FAILURE(hold_port(7));
   dialog_steps.steps.push_back([](Dialog &frame) {
     Dialog &in = input(frame);
     EXPECT_EQ(in.control(IDC_IN_MODEM).items, (std::vector<std::string>{"NONE", "COM1:", "COM4:", "COM7:", "COM201:"}));
@@ -164,6 +190,7 @@
   });
   open_sheet();
   EXPECT_EQ(config.modem, 7u);
+  EXPECT_TRUE(modem_port_open());
 }
 
 TEST_F(InputPage, NoListedPortAndNoSelectionKeepsTheStoredPort) {
@@ -175,6 +202,7 @@
     Dialog &in = input(frame);
     EXPECT_EQ(in.control(IDC_IN_MODEM).items, std::vector<std::string>{"NONE"});
     EXPECT_EQ(in.selection(IDC_IN_MODEM), -1);
+    EXPECT_EQ(com_port_of(in, IDC_IN_MODEM), 3u);
     to_tab(frame, "AY");
     EXPECT_EQ(config_edit.modem, 3u);
     frame.user_close();
@@ -182,4 +210,60 @@
   open_sheet();
 }
 
+TEST_F(InputPage, AHeldPortOfTheTreeIsListedOnceAndOkKeepsItOpen) {
+  fake_port(0, "4\n");
+  fake_port(6, "4\n");
+  ASSERT_NO_FATAL_FAILURE(hold_port(7));
+  dialog_steps.steps.push_back([](Dialog &frame) {
+    Dialog &in = input(frame);
+    EXPECT_EQ(in.control(IDC_IN_MODEM).items, (std::vector<std::string>{"NONE", "COM1:", "COM7:"}));
+    EXPECT_EQ(in.selection(IDC_IN_MODEM), 2);
+    frame.user_click(IDOK);
+  });
+  open_sheet();
+  EXPECT_EQ(config.modem, 7u);
+  EXPECT_TRUE(modem_port_open());
+}
+
+TEST_F(InputPage, OkWithNoneReleasesThePortAndItLeavesTheList) {
+  fake_port(0, "4\n");
+  ASSERT_NO_FATAL_FAILURE(hold_port(7));
+  dialog_steps.steps.push_back([](Dialog &frame) {
+    choose(input(frame), IDC_IN_MODEM, "NONE");
+    frame.user_click(IDOK);
+  });
+  open_sheet();
+  EXPECT_EQ(config.modem, 0u);
+  EXPECT_FALSE(modem_port_open());
+
+  dialog_steps.steps.push_back([](Dialog &frame) {
+    Dialog &in = input(frame);
+    EXPECT_EQ(in.control(IDC_IN_MODEM).items, (std::vector<std::string>{"NONE", "COM1:"}));
+    EXPECT_EQ(com_port_of(in, IDC_IN_MODEM), 0u);
+    frame.user_close();
+  });
+  open_sheet();
+}
+
+TEST_F(InputPage, WithTheModemOffTheTreeAloneMakesTheList) {
+  fake_port(1, "4\n");
+  fake_port(11, "4\n");
+  boot();
+  open_com_port(0);
+  config.modem = 0;
+  dialog_steps.steps.push_back([](Dialog &frame) {
+    Dialog &in = input(frame);
+    EXPECT_EQ(in.control(IDC_IN_MODEM).items, (std::vector<std::string>{"NONE", "COM2:", "COM12:"}));
+    EXPECT_EQ(com_port_of(in, IDC_IN_MODEM), 0u);
+    choose(in, IDC_IN_MODEM, "COM12:");
+    to_tab(frame, "AY");
+    EXPECT_EQ(config_edit.modem, 12u);
+    EXPECT_EQ(input(frame).selection(IDC_IN_MODEM), 2);
+    frame.user_close();
+  });
+  open_sheet();
+  EXPECT_EQ(config.modem, 0u);
+  EXPECT_FALSE(modem_port_open());
+}
+
 }  // namespace
